lockGroup() can move the keyboard even though it answers false. It accepts any group from 0 to 3, whether or not the keyboard has that many. The X server brings an out-of-range group back into range and locks that one instead, so the caller is told the switch failed while the user now types in another layout. Locking a group that the keyboard does not currently have should fail and leave the active group alone. It should also fail when the number of groups cannot be read. What state() reports must stay the same.

The fault is in what lockGroup() checks before it acts. Its only test on the argument is group < 0 || group >= XkbNumKbdGroups, and XkbNumKbdGroups is 4, the most groups the X keyboard extension allows. That is a limit of the protocol and says nothing about the keyboard in use, which commonly has one or two groups. Everything from 0 to 3 therefore goes straight to XkbLockGroup.

The server does not reject a group that the keyboard lacks. The extension requires the locked group to be a legal one, so the server brings an out-of-range value into range according to the keyboard's group-wrap control, and by default it wraps. The request succeeds, but with a different group from the one asked for. lockGroup() then reads the state back, sees that rec.locked_group differs from group, and returns false. That answer is right about the request, but it hides the fact that the keyboard has just changed.

Take a keyboard with two groups, "us" and "de", with "de" (group 1) active, and a call of lockGroup(2). Today 2 passes the bounds test, XkbLockGroup sends it, the server wraps 2 to 0, and the read-back finds 0 instead of 2. The caller gets false, and the user is now typing "us". With the check I want, the count is 2, so the test 2 >= 2 refuses the call before anything is sent, and group 1 stays locked. The caller still gets false, but now nothing has happened behind it.

This can happen in ordinary use. SystemKeyboardLayouts keeps the list that layouts() last gave, and switching passes the group stored in the entry to lockGroup(). If the user removes a layout from the X keyboard after the list was taken, the stored group may no longer exist. The number was correct when it was read, so the caller has no way to notice; only the display can say what the keyboard has at the moment of the switch. That is why the check belongs here and not further up.

The number of groups is already obtained in this class, though only inside state(). There an XkbDescPtr is allocated, XkbGetControls fills desc->ctrls, and the count is the smaller of num_groups and XkbNumKbdGroups. lockGroup() needs the same allocation, the same controls and the same bound. I do not want a second copy of that sequence with its own XkbFreeKeyboard to keep in step, so I rebuild the reading of the keyboard from small pieces that both calls use.

The first piece is ownership. KeyboardDesc is a std::unique_ptr whose deleter calls XkbFreeKeyboard with the same arguments as today. lockGroup() has several early returns once a description exists, and with a raw pointer each of them would need its own call to free it. describeKeyboard() returns such a pointer only when the controls were read, and null otherwise, so groupCount() can dereference ctrls without testing it again.

The second piece is lockedGroup(), which wraps XkbGetState and gives the locked group, or std::nullopt when the query fails. state() turns std::nullopt into its own empty answer, as it does now. lockGroup() compares the optional with the requested group, so a failed query compares unequal and yields false, which is the result the present combined condition gives.

I considered a simpler approach: lock first, and lock the previous group again if the read-back does not match. I reject it because the keyboard would still change for a moment, and every client listening for group changes would see two of them. It could also undo a switch that another program made in between. Asking for the count first avoids all of this in the normal case.

Another option is to remember the count from the last state() call. That would save a round trip, but the remembered number goes stale in exactly the situation described above, where the keyboard is reconfigured between listing and switching. describeKeyboard() therefore asks the server every time. The price is one more request and reply for each switch, and a switch is probably a user's action and not something done in a loop.

When the description cannot be allocated or the controls cannot be read, lockGroup() refuses. Today it would still send the request in that case. Without a count, the call cannot tell a real group from one the server would wrap, so false is the only answer that keeps the keyboard safe. The header already defines false as the answer when locking cannot be done, so callers need nothing new to handle it. On a display whose XkbGetState works, I expect this to be very rare.

state() must give what it gives now. The locked group is still read first, and a failure there still yields nothing. If the description or the names are unavailable, the result still carries the group with an empty groupNames. Otherwise there is one entry per group, with an empty string where the atom is None or XGetAtomName returns null. The loop moves unchanged into readGroupNames(), which uses groupCount() for its limit, so the number of names in a complete answer and the range lockGroup() accepts come from the same place.

A small window remains between reading the controls and sending the lock. If another client reconfigures the keyboard in that interval, the server can still wrap the request. Closing the window would mean grabbing the server, which is out of proportion for a layout switch. The read-back stays for this reason: the call still reports false if the locked group is not the one requested. The existing ErrorGuard covers the new request too, since describeKeyboard() runs after the guard is constructed.

The protocol-wide bounds test can stay where it is. It rejects negative numbers and anything from 4 upwards without opening a connection, and keeping it leaves those inputs exactly as they are. The new test only narrows the range between 0 and 3. The comment at the top of the file speaks of locking a group, and I make it say that the keyboard must have that group. A comment on lockGroup() explains the wrapping, because the extra query would otherwise look redundant beside the read-back.

A test needs a real X server, probably a virtual one configured with two layouts. It should lock group 1, call lockGroup(2), expect false, and then check that state() still reports group 1; that last check is the one the present code fails. It should also confirm that groups 0 and 1 can each be locked and that groupNames has two entries. Extending the keyboard to three layouts and then calling lockGroup(2) on the same object, now expecting true, would pin down that the count is read afresh.

@@ -1,9 +1,11 @@
 // The X keyboard extension of the display named by DISPLAY, through libX11 (when the program is
-// built with it): the active group, the groups' names and locking a group.
+// built with it): the active group, the groups' names and locking a group the keyboard has.
 #include "platform/keyboard_layouts.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/keys.h"
 
@@ -57,6 +59,36 @@
     XErrorHandler previous_;
 };
 
+// A keyboard description of Xlib's, freed with its owner.
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+using KeyboardDesc = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// The core keyboard as the server has it now, with its controls read; null when they cannot be
+// had. Asked afresh each time: the keyboard may be given other layouts at any moment.
+KeyboardDesc describeKeyboard(Display* d)
+{
+    KeyboardDesc desc(XkbAllocKeyboard());
+    if (!desc) return nullptr;
+    if (XkbGetControls(d, XkbAllControlsMask, desc.get()) != Success || !desc->ctrls) return nullptr;
+    return desc;
+}
+
+// How many groups a keyboard described by describeKeyboard() has.
+int groupCount(const XkbDescRec& desc)
+{
+    return std::min<int>(desc.ctrls->num_groups, XkbNumKbdGroups);
+}
+
+// The locked group, 0-based; nothing when the server does not say.
+std::optional<int> lockedGroup(Display* d)
+{
+    XkbStateRec rec{};
+    if (XkbGetState(d, XkbUseCoreKbd, &rec) != Success) return std::nullopt;
+    return int(rec.locked_group);
+}
+
 class X11Xkb final : public XkbDisplay {
 public:
     X11Xkb() = default;
@@ -72,35 +104,26 @@
         const ErrorGuard guard;
         Display* d = display();
         if (!d) return std::nullopt;
-        XkbStateRec rec{};
-        if (XkbGetState(d, XkbUseCoreKbd, &rec) != Success) return std::nullopt;
+        const std::optional<int> locked = lockedGroup(d);
+        if (!locked) return std::nullopt;
         State s;
-        s.group = rec.locked_group;
-        XkbDescPtr desc = XkbAllocKeyboard();
-        if (!desc) return s;
-        if (XkbGetControls(d, XkbAllControlsMask, desc) == Success && desc->ctrls &&
-            XkbGetNames(d, XkbGroupNamesMask, desc) == Success && desc->names) {
-            const int groups = std::min<int>(desc->ctrls->num_groups, XkbNumKbdGroups);
-            for (int g = 0; g < groups; ++g) {
-                const Atom atom = desc->names->groups[g];
-                char* name = atom != None ? XGetAtomName(d, atom) : nullptr;
-                s.groupNames += name ? QString::fromUtf8(name) : QString();
-                if (name) XFree(name);
-            }
-        }
-        XkbFreeKeyboard(desc, 0, True);
+        s.group = *locked;
+        if (const KeyboardDesc desc = describeKeyboard(d)) s.groupNames = readGroupNames(d, *desc);
         return s;
     }
 
+    // Only a group the keyboard has now is sent to the server: it would bring any other into
+    // range and lock the group that gives, a switch nobody asked for.
     bool lockGroup(int group) override
     {
         if (group < 0 || group >= XkbNumKbdGroups) return false;
         const ErrorGuard guard;
         Display* d = display();
         if (!d) return false;
+        const KeyboardDesc desc = describeKeyboard(d);
+        if (!desc || group >= groupCount(*desc)) return false;
         if (!XkbLockGroup(d, XkbUseCoreKbd, unsigned(group))) return false;
-        XkbStateRec rec{};
-        return XkbGetState(d, XkbUseCoreKbd, &rec) == Success && rec.locked_group == group;
+        return lockedGroup(d) == group;
     }
 
 private:
@@ -114,6 +137,22 @@
             display_ = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
         }
         return display_;
+    }
+
+    // One name for each group of the keyboard, empty where the server has none; an empty list
+    // when the names cannot be had.
+    static QStringList readGroupNames(Display* d, XkbDescRec& desc)
+    {
+        QStringList names;
+        if (XkbGetNames(d, XkbGroupNamesMask, &desc) != Success || !desc.names) return names;
+        const int groups = groupCount(desc);
+        for (int g = 0; g < groups; ++g) {
+            const Atom atom = desc.names->groups[g];
+            char* name = atom != None ? XGetAtomName(d, atom) : nullptr;
+            names += name ? QString::fromUtf8(name) : QString();
+            if (name) XFree(name);
+        }
+        return names;
     }
 
     Display* display_ = nullptr;
